Large messages are read from the transport in many small steps when `recv_envelope_deferred()` leaves their later records sealed. Every such record costs at least one read for its two-byte header and another for its body, even when the transport already has much more ready. The reading task should take as much of the current message as the transport offers at once, so that bulk transfers spend less time in reads. It must never take bytes that belong to the next message, nor wait for bytes it does not need yet. Cut streams and records that do not fit their message should be reported as they are now.

The loop in `recv_envelope_deferred()` handles one frame at a time. It awaits `recv_frame_length()`, which fills a two-byte array, and then awaits `recv_frame_body()`, which fills exactly the announced length. Both go through `fill()`, and `fill()` never asks the transport for more than the span it was given. A record therefore costs at least two calls to `read_some`, however much data is already waiting.

This path exists for large messages, where the cost adds up. If 1,048,576 bytes remain after the first record and the peer uses the largest records, they arrive in 17 records, which means at least 34 reads. `lane_reader.cpp` receives its envelopes through this function, so transfers pay that price again for each large message.

Reading ahead is only safe if the reader never swallows the start of the following message, because there is no place to keep such bytes between calls. The declared length gives a bound that needs no such place. For a given number of missing plaintext bytes, the smallest possible wire size comes from using the largest records, each with a header and a tag. `least_wire_size()` computes that minimum. A message that completes properly has at least that many bytes still to come, so all of them are its own.

The bound becomes sharper once a header is known. The message then still owns the whole current frame plus the minimum for the plaintext after it. This sum is never smaller than the bound used before the header was known, so bytes already read can never turn out to lie beyond the message. The argument depends on no frame exceeding 65,535 sealed bytes, so I tie `kMaxRecordPlaintext` to the range of the two-byte header with a `static_assert`.

The second danger is waiting too long. If the loop insisted on filling the larger window, a badly sized record followed by silence would leave the reader waiting, where today it reports an error. So `read_at_least()` separates the two sizes. It returns as soon as `need` bytes have arrived, and the window only limits how much a single read may bring along. `need` is the rest of the current header or of the current frame, which is what the present code also waits for.

I considered a smaller step, which is to read each body together with the next two header bytes. That halves the number of reads, but it still needs one read per record. I also considered a persistent read-ahead buffer in the reader. It would need state that survives between messages, and every other read path would then have to drain it first. Bounding the window by the message avoids both problems.

The bytes go straight into `rest.sealed_`, so the headers now stay in that buffer, each in front of its record. Removing them would mean moving almost the whole message on the reading task. Instead, `SealedRecords::open()` steps over `kFrameHeaderSize` bytes before each record. `lengths_` still holds the sealed lengths and `used_` now counts the headers as well. The output pointer advances by plaintext only, so the plaintext still has no gaps.

Take 100,000 remaining bytes sent in the largest possible records. The present code allocates 100,032 bytes and needs at least four reads, for a header, 65,535 sealed bytes, a second header and 34,497 sealed bytes. The new code allocates 100,036 bytes and offers all of them to the first read. If that read brings 70,000 bytes, the first frame of 65,537 bytes is complete and 4,463 bytes of the second are held. The second frame needs 34,499 bytes, so the next read asks for exactly 30,036, and nothing past the message can be taken.

Records smaller than the largest need more headers and tags than the buffer allows for. The present loop handles this by opening the earlier records and starting again at the front of the buffer. I keep that rule, but part of the next frame may already be held at that moment, so `make_room` opens the batch and then moves those held bytes to the front. A frame that fits its message always fits the emptied buffer, because its plaintext is no longer than what remained at the start and the capacity includes at least one header and tag.

With 40 remaining bytes in four records of 10, the capacity is 58. The first read can bring two frames of 28 bytes and the third header. The third frame does not fit behind them, so the two records are opened, the header moves to the front, and a second read can fetch the last 54 bytes. That is two reads where the present lines need at least eight. Because headers now count against the buffer, such a batch can be opened slightly sooner than before. A damaged small record near that boundary may therefore be reported by the receive rather than by the later `open()`, or the reverse. The larger records that the buffer is planned for do not reach this branch.

A record that does not fit its message keeps its order of events. The earlier records are opened first, so a failure among them is reported first and the receive counter stands at the bad record. Then the body is completed in `buffer_`, starting with the bytes already held, and `refuse_misfit()` decides between an authentication failure and a length mismatch. Bytes held beyond that record do not matter, because the half has failed.

The end of the transport needs care too, since one read can now stop anywhere. What counts is how much of the current frame is held. With no byte, the stream is truncated between frames. With one byte, the header is cut. With more, the body ended early. `cut_short()` makes that choice, and it gives the same three errors that `recv_frame_length()`, the loop and `recv_frame_body()` produce between them today.

`fill()` and the new read share their handling of interrupted reads, errors and the end of the transport, so `fill()` becomes the case where the amount needed equals the whole span. `mid_message_` is still set on the first byte taken, before any further wait, so an abandoned read is still noticed. The header decoding moves to `announced_length()`, because headers are now found inside the loop's buffer as well as in the small array.

Tests should use a scripted transport that records the size of each request. They should deliver two messages back to back and check that the second one still reads correctly, with everything ready at once and also with one byte per read. Further cases should end the stream with zero bytes, one byte and several bytes of a continuation frame held, and send small records that force a batch to be opened. One more should send a misfit after good records and then stay silent, to check that the error arrives without waiting.

@@ -4,7 +4,9 @@
  * arrived, because the shared state counts them. The first record gives the message length; later
  * ones fill the message buffer until that length is reached. mid_message_ is set from the first
  * byte taken until the message is complete, and starting a new message while it is set fails the
- * half. A large message can instead be handed out with its later records still sealed.
+ * half. A large message can instead be handed out with its later records still sealed; these are
+ * read as many at a time as the transport has ready, but never past the bytes that must belong to
+ * the message, so nothing of the next one is ever held.
  */
 #include "session/session_stream_reader.hpp"
 
@@ -24,6 +26,13 @@
 // fresh buffer for each chunk (a reader that hands its buffers on) is never
 // grown and copied part-way.
 constexpr std::size_t kInitialMessageReserve = 1024 * 1024 + 64 * 1024;
+
+// What a record takes on the wire besides its plaintext: the header in front and the tag behind.
+constexpr std::size_t kWireOverhead = kFrameHeaderSize + noise::kTagLength;
+
+// least_wire_size() is a true minimum only while no header can announce a larger record.
+static_assert(kMaxRecordPlaintext + noise::kTagLength == 0xFFFF,
+              "the largest record fills the range of the two-byte header");
 
 // Whether a continuation record of `sealed` bytes fits the `room` its message has left.
 bool fits_message(std::size_t sealed, std::size_t room) {
@@ -33,6 +42,44 @@
   return sealed >= noise::kTagLength && sealed - noise::kTagLength <= room;
 }
 
+// The fewest transport bytes that can bring `plaintext` more bytes of a message: the largest
+// records carry the least overhead. 100,000 bytes take 2 records and so 100,036 bytes; 0 take none.
+std::size_t least_wire_size(std::size_t plaintext) {
+  const std::size_t records = (plaintext + kMaxRecordPlaintext - 1) / kMaxRecordPlaintext;
+  return plaintext + records * kWireOverhead;
+}
+
+// The sealed length that a frame's header announces. It is big endian: bytes 01 10 announce a body
+// of 272 bytes.
+std::size_t announced_length(const std::uint8_t* header) { return (std::size_t{header[0]} << 8) | header[1]; }
+
+// The error of a transport that ended inside a message, with `held` bytes of the next frame read.
+SessionError cut_short(std::size_t held) {
+  if (held == 0) return SessionError::truncated();
+  return io_error(held < kFrameHeaderSize ? FrameIoError::header_truncated : FrameIoError::early_eof);
+}
+
+// Reads until at least `need` bytes of `window` are filled, and takes what else the transport has
+// ready up to the window's end, without waiting for it. A result smaller than `need` means the
+// transport ended, and the caller decides whether that is a clean end or a cut; errors are
+// returned without marking the half failed, which is also left to the callers.
+rt::Task<SessionResult<std::size_t>> read_at_least(rt::AsyncReader& transport, std::span<std::uint8_t> window,
+                                                   std::size_t need, bool& mid_message) {
+  std::size_t got = 0;
+  while (got < need) {
+    auto n = co_await transport.read_some(window.subspan(got));
+    if (!n) {
+      if (interrupted(n.error())) continue;
+      co_return io_error(n.error());
+    }
+    if (*n == 0) break;
+    // From the first byte of a record on, stopping would leave the half out of step.
+    mid_message = true;
+    got += *n;
+  }
+  co_return got;
+}
+
 }  // namespace
 
 SessionStreamReader::SessionStreamReader(std::unique_ptr<rt::AsyncReader> transport, SharedTransportState state,
@@ -47,23 +94,10 @@
   return e;
 }
 
-// Loops because one read may deliver only part of `out`. A result smaller than `out` means the
-// transport ended, and the caller decides whether that is a clean end or a cut; errors are
-// returned without marking the half failed, which is also left to the callers.
+// All of `out` is needed here, so nothing behind it is ever taken. A result smaller than `out`
+// means the transport ended.
 rt::Task<SessionResult<std::size_t>> SessionStreamReader::fill(std::span<std::uint8_t> out) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    auto n = co_await transport_->read_some(out.subspan(got));
-    if (!n) {
-      if (interrupted(n.error())) continue;
-      co_return io_error(n.error());
-    }
-    if (*n == 0) break;
-    // From the first byte of a record on, stopping would leave the half out of step.
-    mid_message_ = true;
-    got += *n;
-  }
-  co_return got;
+  return read_at_least(*transport_, out, out.size(), mid_message_);
 }
 
 rt::Task<SessionResult<std::optional<std::size_t>>> SessionStreamReader::recv_frame_length() {
@@ -71,11 +105,10 @@
   const std::span<std::uint8_t> header_span(header);
   auto got = co_await fill(header_span);
   if (!got) co_return got.error();
-  // No header byte at all is an end between frames, while a single one is a cut header. The length
-  // is big endian: bytes 01 10 announce a body of 272 bytes.
+  // No header byte at all is an end between frames, while a single one is a cut header.
   if (*got == 0) co_return std::optional<std::size_t>();
   if (*got < kFrameHeaderSize) co_return io_error(FrameIoError::header_truncated);
-  co_return std::optional<std::size_t>((std::size_t{header[0]} << 8) | header[1]);
+  co_return std::optional<std::size_t>(announced_length(header));
 }
 
 rt::Task<SessionResult<void>> SessionStreamReader::recv_frame_body(std::span<std::uint8_t> body) {
@@ -192,13 +225,16 @@
 }
 
 // Needs only the detached cipher and the nonces reserved earlier, not the reader's shared state.
-// Input advances by sealed lengths and output by plaintext lengths, so the tags drop out and the
-// plaintext lies without gaps.
+// The records lie as the transport delivered them, each behind its two-byte header. Input advances
+// by headers and sealed lengths and output by plaintext lengths, so headers and tags drop out and
+// the plaintext lies without gaps.
 SessionResult<void> SealedRecords::open() {
   const std::uint8_t* in = sealed_.bytes.get();
   std::uint8_t* out = out_;
   for (std::size_t i = 0; i < lengths_.size(); ++i) {
     const std::size_t sealed = lengths_[i];
+    // The header was read when the record was taken in; lengths_ holds what it announced.
+    in += kFrameHeaderSize;
     auto opened = cipher_->open_at(first_nonce_ + i, std::span<const std::uint8_t>(in, sealed),
                                    std::span<std::uint8_t>(out, sealed - noise::kTagLength));
     if (!opened) return SessionError::crypto("record authentication failed");
@@ -263,14 +299,15 @@
   SealedRecords& rest = out.rest;
   if (first_data_ < length) {
     const std::size_t remaining = length - first_data_;
-    // Rounds up to the number of records if each is as large as allowed: 100,000 remaining bytes
-    // make 2 records, and with two 16-byte tags the capacity is 100,032.
-    const std::size_t records = (remaining + kMaxRecordPlaintext - 1) / kMaxRecordPlaintext;
     rest.cipher_ = state_->detached_receive();
-    rest.sealed_.capacity = remaining + records * noise::kTagLength;
+    // Holds the whole rest of the message, headers included, if its records are as large as
+    // allowed: 100,036 bytes for 100,000 remaining ones.
+    rest.sealed_.capacity = least_wire_size(remaining);
     rest.sealed_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(rest.sealed_.capacity);
     rest.out_ = message + first_data_;
-    // Takes the nonces of the records read so far and opens them here.
+    std::uint8_t* const sealed = rest.sealed_.bytes.get();
+    // Takes the nonces of the records counted in rest.lengths_ so far and opens them here. Bytes
+    // read ahead of them are left alone.
     const auto open_now = [&]() -> SessionResult<void> {
       if (rest.lengths_.empty()) return {};
       // The nonces are taken for the whole batch just before it is opened, in arrival order, so
@@ -280,29 +317,63 @@
       rest.first_nonce_ = *nonce;
       return rest.open();
     };
+    // Bytes of `sealed` filled from the transport. The first rest.used_ of them are whole frames
+    // already counted; the frame being looked at starts right behind those.
+    std::size_t held = 0;
+    // Opens the counted records and moves what was read behind them to the front of the buffer.
+    const auto make_room = [&]() -> SessionResult<void> {
+      const std::size_t start = rest.used_;
+      if (auto opened = open_now(); !opened) return opened.error();
+      std::memmove(sealed, sealed + start, held - start);
+      held -= start;
+      return {};
+    };
     std::size_t planned = first_data_;
+    // Each turn counts one frame that is held whole, or reads once for the frame that is not.
     while (planned < length) {
-      auto heading = recv_frame_length();
-      auto framing = co_await std::move(heading);
-      if (!framing) co_return fail(framing.error());
-      if (!*framing) co_return fail(SessionError::truncated());
-      const std::size_t framed = **framing;
-      const bool fits = fits_message(framed, length - planned);
-      // Smaller records carry more tags than planned and can fill the buffer early. Opening the
-      // batch resets used_ to 0, after which a fitting record has room again. Before a misfit, it
-      // also brings the counter to the record that refuse_misfit() opens.
-      if (!fits || rest.used_ + framed > rest.sealed_.capacity) {
-        // Records smaller than the largest (or a bad one): what came before is opened now.
-        if (auto opened = open_now(); !opened) co_return fail(opened.error());
+      const std::size_t room = length - planned;
+      const std::size_t ahead = held - rest.used_;
+      // `need` is what must arrive before the loop can go on; `owned` is how many bytes from the
+      // frame's start on are sure to belong to this message, and so may be read along with it.
+      std::size_t need = kFrameHeaderSize;
+      std::size_t owned = least_wire_size(room);
+      if (ahead >= kFrameHeaderSize) {
+        const std::size_t framed = announced_length(sealed + rest.used_);
+        if (!fits_message(framed, room)) {
+          // What came before is opened first: a bad record among it is reported before this one,
+          // and the counter then stands at the record that refuse_misfit() opens.
+          if (auto opened = make_room(); !opened) co_return fail(opened.error());
+          // The record may be larger than `sealed`, so it is completed in the record buffer.
+          const std::size_t have = std::min<std::size_t>(framed, ahead - kFrameHeaderSize);
+          std::uint8_t* body = buffer_.reserve(framed);
+          if (have != 0) std::memcpy(body, sealed + kFrameHeaderSize, have);
+          auto completing = recv_frame_body(std::span<std::uint8_t>(body + have, framed - have));
+          auto completed = co_await std::move(completing);
+          if (!completed) co_return fail(completed.error());
+          co_return refuse_misfit(std::span<std::uint8_t>(body, framed));
+        }
+        need += framed;
+        if (ahead >= need) {
+          rest.used_ += need;
+          rest.lengths_.push_back(static_cast<std::uint32_t>(framed));
+          planned += framed - noise::kTagLength;
+          continue;
+        }
+        // With the header known, the message owns this frame and the least that can follow it.
+        owned = need + least_wire_size(room - (framed - noise::kTagLength));
       }
-      std::uint8_t* body = fits ? rest.sealed_.bytes.get() + rest.used_ : buffer_.reserve(framed);
-      auto reading = recv_frame_body(std::span<std::uint8_t>(body, framed));
-      auto filled = co_await std::move(reading);
-      if (!filled) co_return fail(filled.error());
-      if (!fits) co_return refuse_misfit(std::span<std::uint8_t>(body, framed));
-      rest.used_ += framed;
-      rest.lengths_.push_back(static_cast<std::uint32_t>(framed));
-      planned += framed - noise::kTagLength;
+      // Records smaller than the largest carry more headers and tags than planned and can fill the
+      // buffer early. Once those before it are opened, a fitting frame has room again.
+      if (rest.used_ + need > rest.sealed_.capacity) {
+        if (auto opened = make_room(); !opened) co_return fail(opened.error());
+      }
+      const std::size_t window = std::min<std::size_t>(owned, rest.sealed_.capacity - rest.used_);
+      auto reading = read_at_least(*transport_, std::span<std::uint8_t>(sealed + held, window - ahead), need - ahead,
+                                   mid_message_);
+      auto got = co_await std::move(reading);
+      if (!got) co_return fail(got.error());
+      held += *got;
+      if (*got < need - ahead) co_return fail(cut_short(held - rest.used_));
     }
     // The last batch stays sealed, but its nonces are reserved now, so that later reads use the
     // counters after it even if it is opened much later on another thread.
